The tests for the editor run say little about what is left in .yot-ci-comment, although that file is the user's only copy of a comment after a failure. The failing editor runs check just that something of that name exists, so an emptied or rewritten file would pass. Please have the tests pin the file's exact text after failed and successful editor runs, including an editor that saves some words and then fails. They should also show that a later run starts from a clean template, and that a commit ending in any failing status keeps the comment.

The promise behind .yot-ci-comment is that a user who has typed a comment does not lose it when something goes wrong afterwards. The messages state that promise in words such as "comment kept in .yot-ci-comment". In the failing cases, however, the tests check the message in full and the file hardly at all: the only assertion about the file is that io::statAt finds an entry of that name.

That assertion is too weak for what it guards. Take the editor command that writes "# only\n\n  \n" over the template. Today the case passes whether the file afterwards holds those 11 bytes, holds nothing, or has been replaced by a new template. With an expected text beside each command, only the 11 bytes pass. The statAt check stays, because it says something separate about the fifo.

There is also a missing scenario. In the present cases the editor that exits with status 3 has written nothing, so no user text is at stake. The case that matters most to a user is an editor that saves some words and then exits badly. I add a command that appends "half a thought\n" to "$1" and then exits with 3. The message must be the same as for the plain "exit 3;", and the file must hold the starting template followed by that line.

To state these expectations I need the text an editor starts on. The test of the successful run builds it inline from the branch, the parent and f.changes. Repeating that call in several tests would leave several copies of arguments that have to match what run() passes. I put it in the fixture as startText(), next to a small commentFile() that reads the template's name through the existing file() helper. An unreadable file then still gives the "<absent>" marker instead of ending the test.

For the table, the untouched text is needed before any case's own fixture exists. A temporary EditorFixture can supply it, since startText() depends on the fixture's change list and not on its scratch directory. The alternative is a flag in each case that says whether the template is unchanged, with the loop choosing the comparison. I prefer a plain kept string, because each row then shows its whole outcome and the loop needs no branch.

Two rows need care. The oversized one writes 1048577 bytes, which is kMessageFileLimit + 1, so its expected text is a string of that many 'x' characters. The helper reads without that limit, so the comparison covers the whole file. I compare inside EXPECT_TRUE there, because EXPECT_EQ could print both strings on failure and bury the useful part under a mebibyte of output. The fifo row expects "<absent>", because io::readFileAt accepts regular files only and does not wait on a fifo. The statAt assertion remains the one that proves the fifo is still there.

After a successful run the file matters too. composeMessageInEditor returns the stripped comment, but the file has to survive until settleCommentFile decides its fate, since the commit can still fail after the editor has closed. The present test compares the returned text, "Fix the parser\n\nbody", and the copy made on entry. I add that the file still holds the starting text plus everything printf appended, "# note" included. If stripping were ever written back to the file, this would catch it.

Keeping files raises the opposite question: what happens to old text at the next run? The header says that the editor runs on a fresh template, so text left by a failed run must not appear in the next one. A new test makes a first run append "old words\n" and fail, then makes a second run copy its input to seen and append "new words\n". The copy must equal startText() and the comment must be "new words". If the old file were reused, the copy would contain the old line and the comment would come back as "old words\nnew words".

The same test ends with a third run whose editor is "true", which writes nothing. The previous run succeeded and left "new words" in the file, so reusing it would commit a comment nobody wrote this time. The run must return nothing, and the file must be the plain template again. This is the same rule seen after a success, and it costs only two more assertions on the same fixture.

The last gap is in the settling step. The present test passes cli::Exit::failure and cli::Exit::ok, while the header says that any status other than ok keeps the file and says so. An implementation that compared against failure alone would pass today and delete the comment on stale_tip. I loop over the six failing statuses of cli::Exit, including no_new and cursor_invalid, which a commit probably does not return. Listing them all matches the documented rule more directly than guessing which ones arise.

In that loop the error string is cleared before each call, so that each status is checked against one full message. Clearing is safe because errText() flushes the writer first and nothing is pending when the next round begins. The file text gains a '#' line, to show that settling does not tidy the file either. The later check that successful calls print nothing still works, because said is taken after the loop and compared with the text at the end.

I leave out what the file holds when no editor can be chosen, or when a repository's editor is refused. Whether the template is written before or after that decision is not part of the documented behaviour, and a test should not fix it by accident. All new expectations follow from the header's description and from messages already asserted, so I expect the program to satisfy them as it stands, and the work stays within the tests.

@@ -256,6 +256,12 @@
     auto s = io::readFileAt(root.get(), name);
     return s ? *s : std::string("<absent>");
   }
+  // The text an editor is started on, given the branch, parent and changes that run() passes.
+  std::string startText() const { return commentTemplate("trunk", "0123456789abcdef", changes); }
+  // What the template's file holds now, before any stripping.
+  std::string commentFile() {
+    return file(".yot-ci-comment");
+  }
 };
 
 TEST(EditorRun, TemplateGoesInAndTheCommentComesBack) {
@@ -271,11 +277,31 @@
   // and body remains.
   EXPECT_EQ(*got, "Fix the parser\n\nbody");
   // The copy was made before printf ran, so it shows the template as the editor first received it.
-  EXPECT_EQ(f.file("seen"), commentTemplate("trunk", "0123456789abcdef", f.changes));
+  EXPECT_EQ(f.file("seen"), f.startText());
+  // The commit can still fail after this point, so the file keeps all that was written, "# note"
+  // included; only the returned text is stripped.
+  EXPECT_EQ(f.commentFile(), f.startText() + "Fix the parser\n\n# note\nbody\n");
   std::string env = f.file("envdump");
   EXPECT_NE(env.find("MARK=here\n"), std::string::npos);
   EXPECT_EQ(env.find("YOT_PASSWORD"), std::string::npos);
   EXPECT_EQ(f.e.errText(), "");
+}
+
+// A run leaves its text behind under the template's name. The next run must begin from the plain
+// template again, or old words would slip into a new comment.
+TEST(EditorRun, NextRunStartsFromAFreshTemplate) {
+  EditorFixture f;
+  EXPECT_FALSE(f.run("printf 'old words\\n' >> \"$1\"; exit 3;"));
+  EXPECT_EQ(f.commentFile(), f.startText() + "old words\n");
+  auto got = f.run("cp \"$1\" seen; printf 'new words\\n' >>");
+  ASSERT_TRUE(got) << f.e.errText();
+  EXPECT_EQ(*got, "new words");
+  EXPECT_EQ(f.file("seen"), f.startText());
+  EXPECT_EQ(f.commentFile(), f.startText() + "new words\n");
+  // The same holds after a success: an editor closed without writing gives no comment, not the
+  // previous one.
+  EXPECT_FALSE(f.run("true"));
+  EXPECT_EQ(f.commentFile(), f.startText());
 }
 
 // Each candidate ends in ">" and overwrites the template with its own name, so the returned
@@ -304,23 +330,37 @@
   struct Case {
     const char* editor;
     const char* err;
-  };
+    std::string kept;  // the file's text afterwards, as commentFile() gives it
+  };
+  const std::string untouched = EditorFixture().startText();
   // The path is appended to each command, so the semicolon after "exit 3" and "kill -9 $$" keeps
   // it from becoming an argument of theirs. The kill ends the shell by a signal, which leaves no
   // exit status to report. "true" ignores the path and leaves the template as it was. 1048577 is
   // one byte over the limit, and the fifo has no writer, so an ordinary blocking open for reading
   // would hang.
   const Case cases[] = {
-      {"exit 3;", "yot commit: the editor exited with status 3; comment kept in .yot-ci-comment\n"},
-      {"kill -9 $$;", "yot commit: the editor did not exit normally; comment kept in .yot-ci-comment\n"},
-      {"true", "yot commit: aborting \xe2\x80\x94 empty check-in message (template kept in "
-               ".yot-ci-comment)\n"},
+      {"exit 3;", "yot commit: the editor exited with status 3; comment kept in .yot-ci-comment\n",
+       untouched},
+      // Words saved before the editor failed are the ones a user would miss.
+      {"printf 'half a thought\\n' >> \"$1\"; exit 3;",
+       "yot commit: the editor exited with status 3; comment kept in .yot-ci-comment\n",
+       untouched + "half a thought\n"},
+      {"kill -9 $$;",
+       "yot commit: the editor did not exit normally; comment kept in .yot-ci-comment\n",
+       untouched},
+      {"true",
+       "yot commit: aborting \xe2\x80\x94 empty check-in message (template kept in "
+       ".yot-ci-comment)\n",
+       untouched},
       {"printf '# only\\n\\n  \\n' >",
        "yot commit: aborting \xe2\x80\x94 empty check-in message (template kept in "
-       ".yot-ci-comment)\n"},
+       ".yot-ci-comment)\n",
+       "# only\n\n  \n"},
       {"head -c 1048577 /dev/zero | tr '\\0' x >",
-       "yot commit: cannot read .yot-ci-comment back\n"},
-      {"rm -f \"$1\"; mkfifo \"$1\"; true", "yot commit: cannot read .yot-ci-comment back\n"},
+       "yot commit: cannot read .yot-ci-comment back\n", std::string(kMessageFileLimit + 1, 'x')},
+      // A fifo has no text to read, so the marker stands for it.
+      {"rm -f \"$1\"; mkfifo \"$1\"; true", "yot commit: cannot read .yot-ci-comment back\n",
+       "<absent>"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, as both the error text and the kept file would otherwise
@@ -330,6 +370,8 @@
     EXPECT_EQ(f.e.errText(), c.err) << c.editor;
     // Whatever the editor left under that name must still be there, even the fifo.
     EXPECT_TRUE(io::statAt(f.root.get(), ".yot-ci-comment", false)) << c.editor;
+    // Not EXPECT_EQ, which would print a mebibyte when the oversized case fails.
+    EXPECT_TRUE(f.commentFile() == c.kept) << c.editor;
   }
   // Exactly the limit is read back.
   EditorFixture f;
@@ -368,12 +410,18 @@
 TEST(SettleCommentFile, DeletedAfterSuccessKeptAfterFailure) {
   ScratchDir d;
   Env e;
-  d.put(".yot-ci-comment", "msg\n");
-  settleCommentFile(d.fd(), cli::Exit::failure, e.streams);
-  EXPECT_EQ(d.get(".yot-ci-comment"), "msg\n");
-  EXPECT_EQ(e.errText(),
-            "yot commit: your comment is kept in .yot-ci-comment; pass -M .yot-ci-comment to reuse "
-            "it\n");
+  d.put(".yot-ci-comment", "msg\n# EDITED  a\n");
+  // Every status but ok keeps the file as it is and says so once.
+  for (auto rc : {cli::Exit::failure, cli::Exit::usage, cli::Exit::no_new,
+                  cli::Exit::cursor_invalid, cli::Exit::conflicts, cli::Exit::stale_tip}) {
+    e.err_s.clear();
+    settleCommentFile(d.fd(), rc, e.streams);
+    EXPECT_EQ(d.get(".yot-ci-comment"), "msg\n# EDITED  a\n") << static_cast<int>(rc);
+    EXPECT_EQ(e.errText(),
+              "yot commit: your comment is kept in .yot-ci-comment; pass -M .yot-ci-comment to "
+              "reuse it\n")
+        << static_cast<int>(rc);
+  }
   // The error text accumulates, so an unchanged copy at the end proves that neither of the two
   // successful calls printed a message.
   const std::string said = e.errText();
